When a save has to write the settings file in place and the write, the truncation or the sync fails partway, the user is left with a damaged file: the start of the new text followed by the rest of the old, or a shortened file. The save reports failure, but the previous settings are already lost. A failed in-place save should leave the file with its previous contents whenever those could be read beforehand, and still report the original error. If the old contents cannot be restored, the trace should say so. Files that may be written but not read must remain savable.

The weak spot is `writeInPlace`. It opens the target with `O_WRONLY`, checks that the descriptor still refers to the inode that was examined, and then calls `writeAll`, `ftruncate` and `fsync` directly on the live file. If one of these fails, the function records the step and the errno, closes the descriptor and returns false. Nothing attempts to undo the bytes that have already reached the file.

This differs from `replaceWith`, where a failed write only spoils the temporary file, which is then unlinked. The in-place route has no second file, so a full disk or an exceeded quota damages the only copy of the user's settings. The caller gets an honest false, but by then the old text cannot be recovered from anywhere.

Take a 12-byte file holding `[A]\nkey=old\n` and a save of the 14 bytes `[B]\nkey=newer\n`. Suppose the kernel accepts 6 bytes and then reports `ENOSPC`. Under the present lines the file ends up as `[B]\nkey=old\n`, because the first 6 bytes come from the new text and the remaining 6 from the old. It looks like a valid file, yet it is one that nobody ever saved, which makes it worse than an obviously broken one.

A failure after the write is no better. If the new text is the 4 bytes `[B]\n`, the write and the truncation succeed, and `fsync` then fails with `EIO`, the present code returns false while the file is already down to 4 bytes. The undo therefore has to cover the truncation and the sync as well as the write.

The remedy is to read the old contents into memory through the same descriptor before the first byte is overwritten, and to write them back if a later step fails. I prefer memory to a backup file, because one reason for being on this route is probably that the folder refuses new files. A settings file is small, and `IniDocument` already passes its whole text as one string, so holding a second text of that kind is a modest cost. It does mean that an unusually large target costs as much memory as its size.

Reserving space before writing is another possibility, but it only addresses a full disk. It does nothing for an I/O error or a failing sync, and its support varies between platforms and file systems. Restoring from a copy treats all three failing steps in the same way.

Reading requires a descriptor opened with `O_RDWR`, and that must not turn a working save into a failing one. A file with mode 0200 can be written by its owner but not read. `openInPlace` therefore tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`, with the other flags the same in both attempts. On the write-only descriptor `pread` fails with `EBADF`, so `readOld` returns nothing for a file that has contents, and the save goes ahead without a copy.

`readOld` uses the size from the `fstat` that also confirms the inode. If another program shortens the file in the meantime, `pread` returns 0 and the copy is cut to what was actually read. An empty file needs no read at all and yields an empty copy, which is correct: restoring it means truncating to length 0. Because an empty copy and a missing copy mean different things, the result is a `std::optional` and not a plain string.

The restore also needs to write from offset 0 after an earlier write has moved the file position. I could call `lseek` first, but it is simpler for `writeAll` to use `pwrite` with its own offset, so that it always starts at the beginning of the file. For the temporary file in `replaceWith` this should give the same result, since that file is presumably new and empty when its descriptor arrives there.

I also want `writeAll` to return how many bytes it wrote instead of a bool. If the very first write fails, the file has not changed, and rewriting it would be a needless risk on a disk that is already in trouble. With the count, `overwrite` can set `touched` accurately: true once a byte is written or the truncation succeeds, false otherwise. Both places that use the old bool then have to compare against `bytes.size()`, including the one in `replaceWith`, where a bare truth test would misread a partial count as success.

`putBack` restores the length before the bytes. When the new text is longer, this releases the extra space before anything else is written, and when it is shorter, the file grows back and the old bytes fill it. It finishes with its own `fsync`. In the first example the sequence is: 6 bytes written, `ENOSPC`, length set to 12, 12 old bytes written, synced. The file is again `[A]\nkey=old\n` and the function returns false with `ENOSPC`. In the second example the 4-byte file is extended to 12 bytes and refilled, and the error is `EIO`.

Error reporting needs some care, because the restore makes system calls that can overwrite errno. The original value is saved in `err` before the restore begins, and the final `fail` call sets errno from it. A failed restore gets its own trace line with its own errno, and so does a failed write over contents that could not be read; both come before the line for the original step. This order matters, since `fail` assigns errno and the last call wins, and the tests do inspect errno after a refused save. A successful save prints nothing extra, even when no copy could be made.

Two limits remain. If the process is killed or the machine stops between the first write and the restore, the in-memory copy is gone, so this is recovery from reported errors and not atomicity. And a `close` that fails after a successful `fsync` is still only reported, because the descriptor can no longer be relied on for a restore. I put the first limit in the comment above `writeInPlace`, so that the function does not appear to promise more than it does.

A test can force a partial write without filling a disk. In a child process running as an ordinary user, with a folder that refuses new files, it ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 14 bytes and saves a 20-byte text over the 12-byte file. The write stops at 14 bytes and then fails with `EFBIG`; the present lines leave those 14 new bytes in the file, while the new ones should leave the original 12. The test should check both the contents and the errno. A second case should save successfully over a file with mode 0200 in such a folder, which pins down the write-only fallback.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "net/Trace.h"
@@ -19,15 +20,18 @@
   return false;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes the bytes from the start of the file on and returns how many of them got there. Fewer
+// than were given means that a write failed; errno then tells why.
+size_t writeAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = EIO;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // Where the bytes really belong: the end of a chain of links, else the path itself. False for
@@ -81,6 +85,21 @@
   return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// The contents of a file that is about to be written in place, so that they can be put back.
+// Nothing when they cannot be read; errno then tells why.
+std::optional<std::string> readOld(int fd, off_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) bytes.resize(done);  // shortened meanwhile: this is all there is
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -95,19 +114,52 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Opened for reading too, so that the old contents can be kept; a file the user may write but
+// not read is opened for writing alone.
+int openInPlace(const std::string& target) {
+  constexpr int kFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
+// Puts the new bytes over the old ones. Returns the step that failed (errno tells why) or null;
+// `touched` tells whether the file was changed by then.
+const char* overwrite(int fd, std::string_view bytes, bool& touched) {
+  const size_t done = writeAll(fd, bytes);
+  touched = done > 0;
+  if (done != bytes.size()) return "write() in place";
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return "ftruncate()";
+  touched = true;
+  return ::fsync(fd) != 0 ? "fsync()" : nullptr;
+}
+
+// The length comes first: a longer new text gives its room back before the old bytes are written.
+bool putBack(int fd, std::string_view kept) {
+  return ::ftruncate(fd, static_cast<off_t>(kept.size())) == 0 && writeAll(fd, kept) == kept.size() &&
+         ::fsync(fd) == 0;
+}
+
+// Writes the very file that was checked. When a step fails, the old contents are put back from
+// memory; a crash in the middle is not covered.
 bool writeInPlace(const std::string& target, const struct stat& old, std::string_view bytes) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openInPlace(target);
   if (fd < 0) return fail("open() in place", target, errno);
   struct stat now {};
-  const char* step = nullptr;
-  int err = EAGAIN;  // the path no longer names the file that was checked
-  if (::fstat(fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) step = "changed in place";
-  else if (!writeAll(fd, bytes))
-    step = "write() in place", err = errno;
-  else if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-    step = "ftruncate()", err = errno;
-  else if (::fsync(fd) != 0)
-    step = "fsync()", err = errno;
+  if (::fstat(fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
+    ::close(fd);
+    return fail("changed in place", target, EAGAIN);  // the path no longer names the file that was checked
+  }
+  const std::optional<std::string> kept = readOld(fd, now.st_size);
+  const int readErr = kept ? 0 : errno;
+  bool touched = false;
+  const char* step = overwrite(fd, bytes, touched);
+  int err = step ? errno : 0;
+  if (step && touched) {
+    if (!kept) fail("old contents lost, pread()", target, readErr);
+    else if (!putBack(fd, *kept))
+      fail("old contents lost, put back", target, errno);
+  }
   if (::close(fd) != 0 && !step) step = "close()", err = errno;
   return step ? fail(step, target, err) : true;
 }
@@ -117,7 +169,7 @@
                  std::string_view bytes) {
   const char* step = nullptr;
   if (::fchmod(fd, hadOld ? (old.st_mode & 07777) : newFileMode()) != 0) step = "fchmod()";
-  else if (!writeAll(fd, bytes))
+  else if (writeAll(fd, bytes) != bytes.size())
     step = "write()";
   else if (::fsync(fd) != 0)
     step = "fsync()";
